The start command and port fields of the project overrides editor offer no way to abandon an edit. Once someone has typed into the command field, or typed or stepped to another port, leaving the field applies it as an override, so an accidental change has to be undone by hand. Pressing Escape in either field should drop the edit that has not been applied yet, show the project's current value again and store nothing. When a field has no such edit, Escape should keep reaching the window as it does today.

Both fields commit through `editingFinished`: `command` is connected to `applyCommand` and `port` to `applyPort`. Qt emits that signal when Return is pressed and also when the field loses focus, so moving to any other control counts as agreement. There is no third path that means "forget what I typed". Someone who hits a key by accident has to remember the previous text and type it again before leaving the field.

Escape is the key people try first, and today neither field does anything with it. `QLineEdit` and `QSpinBox` both ignore Escape, so the key press travels on to the parent widgets and finally to the window. If that window closes on Escape, the key that should abandon the edit ends the editing instead, and the unwanted text may even be stored on the way out.

Take a project whose effective command is `npm run dev`. The user types an extra letter, giving `npm run devv`, and presses Escape. At present the field still shows `npm run devv`, its modified flag is still set, and the next focus change calls `applyCommand` with that text. With the new behaviour the field shows `npm run dev` again with the flag cleared, so a later `applyCommand` finds the project's own command and should have nothing to store.

The port behaves a little differently because keyboard tracking is off. With a project on port 3000, selecting the number and typing 80 leaves `value()` at 3000 while the text reads 80, and the number is only committed when editing finishes. Escape has to repair the text here even though the value has not moved. `QSpinBox::setValue` rewrites the text from the value even when the value is the same, so setting 3000 again is enough.

Stepping is the other port case. Pressing the Up key moves both the value and the text to 3001 at once, yet `editingFinished` is not emitted, so 3001 is just as unapplied as a typed number. A check that compares the text with `port->value()` would miss it, since the two agree. The check for Escape therefore compares the text with `project->port`, which catches 80 and 3001 alike.

For the command I rely on `isModified()`. Qt sets that flag on user edits and clears it on `setText`, and `setProject` already uses it to decide whether text is being typed. Using the same flag keeps one notion of an unapplied command. One consequence is that typing a letter and deleting it again still counts as an edit, so the first Escape only clears the flag. That is harmless, because the text it restores is the same.

Escape must only be taken when there is something to drop. If the fields swallowed it always, a window that closes on Escape would stop doing so whenever one of them had the focus. So the handler asks first whether an edit is pending, and when none is, the event continues exactly as before. After a successful Escape the field has no pending edit, and a second press goes to the window.

The class has no `eventFilter` or key handler of its own, and its declaration should stay as it is, so I put the handling in a small `QObject` subclass in the anonymous namespace. It is parented to the field it watches, which ties its lifetime to that field, and it takes two callables: one that says whether an edit is pending and one that puts the value back. It needs no signals or slots, so it needs no `Q_OBJECT` either. One class serves both fields.

A `QShortcut` on each field looks shorter, but it is the wrong tool here. A shortcut that matches consumes the key, so it would have to be enabled and disabled as the text changes in order to let Escape through to the window. It could also become ambiguous with another Escape shortcut in the same window. The filter decides at the moment the key arrives and holds no state that could go stale.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and an Escape shortcut elsewhere in the window wins unless that event is accepted. So the filter accepts the override while an edit is pending, and restores the value only on the `KeyPress` that follows. I match with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that also covers the second cancel combination on macOS.

Putting a value back is what `setProject` already does for a field nobody is typing in. For the command it sets the text, clears the modified flag and moves the cursor to the start; for the port it calls `setValue` under a `QSignalBlocker`. I move those steps into two helper functions and call them from both `setProject` and the Escape path, so the two cannot drift apart. The conditions that guard them in `setProject` keep their meaning, and the comparison of port text with a number also becomes a shared helper.

The value restored is read from `project` when the key arrives, not remembered from when typing began. This matters if `setProject` runs while the user is typing: the typed text is left alone, but `project` is already the new one. Escape then shows the command or port that is in force now, not an outdated one. With `std::nullopt` there is no project, so the pending check is false and the key passes through.

Without an overrides store the fields are read-only, as the comment at the top of the file says. Nothing can be typed or stepped then, so there is never a pending edit and Escape goes to the window. The Reset links are not involved either, since Escape concerns only what has not been stored yet. The comment at the top should mention the new key, and so should the one in `setProject` that says typed text is applied when editing finishes.

Tests should type into the command field, press Escape and check the text, the cleared modified flag and that the store holds no override after the focus leaves. The port needs the same with a typed number and with a stepped one, because they differ in whether `value()` has moved. Another case should call `setProject` with a changed project in the middle of typing and expect Escape to show the new value. Finally, Escape in an untouched field should still arrive at a parent widget, while Escape with a pending edit should not.

@@ -3,7 +3,9 @@
  * naming where its value comes from and a Reset link shown only while an override exists.
  * setProject fills the widgets from a Project and the ProjectOverrides store; edits flow back
  * through applyCommand and applyPort when editing finishes, and Reset clears an override by
- * writing nullopt. Without an overrides store both fields are read-only and nothing is written.
+ * writing nullopt. Escape drops an edit that is not applied yet and shows the project's value
+ * again; with no such edit the key is left to the window. Without an overrides store both fields
+ * are read-only and nothing is written.
  * The suggestions menu is rebuilt on every setProject from the project's files and the server
  * search path.
  */
@@ -20,6 +22,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +32,71 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Gives a field a way out of an edit that is not applied yet: the platform's cancel key (Escape)
+// runs `discard` while `pending` says there is such an edit. Otherwise the key goes on to the
+// window, which may close on it. Owned by the field it watches.
+class DiscardOnCancel : public QObject
+{
+public:
+    DiscardOnCancel(QWidget* field, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(field), pending(std::move(pending)), discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override comes first and asks whether the field wants the key; accepting it keeps
+        // an Escape shortcut elsewhere in the window from taking it. The value is put back on
+        // the key press that follows.
+        if (type == QEvent::KeyPress) {
+            discard();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending;
+    std::function<void()> discard;
+};
+
+// Shows `text` in the command field as a value that nobody has edited.
+void showCommand(QLineEdit* field, const QString& text)
+{
+    // Replacing the text clears the modified flag and puts the cursor at the start, so a long
+    // command shows its beginning.
+    field->setText(text);
+    field->setModified(false);
+    field->setCursorPosition(0);
+}
+
+// Shows `value` in the port field without announcing a change.
+void showPort(QSpinBox* field, int value)
+{
+    // Setting the value the box already holds still replaces a number typed over it.
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// Whether the text in the port field is something else than `value`, a half-typed or emptied
+// number included.
+bool portTextDiffers(const QSpinBox* field, int value)
+{
+    return field->cleanText() != QString::number(value);
+}
 
 // A caption-sized button that looks like a link.
 QPushButton* linkButton(const QString& text, const QString& accessibleName, QWidget* parent)
@@ -96,6 +164,11 @@
     commandReset = linkButton(QStringLiteral("Reset"), QStringLiteral("Reset command"), this);
     commandReset->setToolTip(QStringLiteral("Start with the default command again"));
     connect(command, &QLineEdit::editingFinished, this, &ProjectOverridesEditor::applyCommand);
+    // Leaving the field applies the text, so Escape is the way to abandon it. The project is read
+    // when the key arrives: it may have been replaced while the text was being typed.
+    new DiscardOnCancel(
+        command, [this] { return project && command->isModified(); },
+        [this] { showCommand(command, project->effectiveCommand()); });
     // Inside these lambdas a bare overrides would name the constructor's parameter, which is not
     // captured, so the member is reached through this. Reset writes nullopt and leaves the field
     // text alone.
@@ -117,6 +190,11 @@
     portReset = linkButton(QStringLiteral("Reset"), QStringLiteral("Reset port"), this);
     portReset->setToolTip(QStringLiteral("Use the detected port again"));
     connect(port, &QSpinBox::editingFinished, this, &ProjectOverridesEditor::applyPort);
+    // Compared with the project's port and not with the box's value: stepping changes the value
+    // at once, but it is not applied before editing finishes either.
+    new DiscardOnCancel(
+        port, [this] { return project && portTextDiffers(port, project->port); },
+        [this] { showPort(port, project->port); });
     connect(portReset, &QPushButton::clicked, this, [this] {
         if (this->overrides && project) {
             this->overrides->setPort(project->folderPath(), std::nullopt);
@@ -193,13 +271,10 @@
     const bool commandOverridden = overrides && overrides->command(folder).has_value();
     const bool portOverridden = overrides && overrides->port(folder).has_value();
 
-    // Text being typed is left alone; it is applied when editing finishes.
+    // Text being typed is left alone; it is applied when editing finishes, unless Escape drops it
+    // first.
     if (!command->hasFocus() || !command->isModified()) {
-        // Replacing the text clears the modified flag and puts the cursor at the start, so a long
-        // command shows its beginning.
-        command->setText(shown->effectiveCommand());
-        command->setModified(false);
-        command->setCursorPosition(0);
+        showCommand(command, shown->effectiveCommand());
     }
     const QString typeDefault = shown->type.defaultCommand();
     // Caption precedence: a stored override, then the project's own custom command, then no
@@ -219,10 +294,9 @@
     commandReset->setVisible(commandOverridden);
 
     // Without keyboard tracking the value trails the text while a number is being typed.
-    const bool typingPort = port->hasFocus() && port->cleanText() != QString::number(port->value());
+    const bool typingPort = port->hasFocus() && portTextDiffers(port, port->value());
     if (!typingPort) {
-        const QSignalBlocker blocker(port);
-        port->setValue(shown->port);
+        showPort(port, shown->port);
     }
     portSource->setText(portSourceCaption(
         shown->portSource,
